When a pay sheet is loaded, amounts are rounded to two decimals even if the layout gives their column more. The next save can then overwrite the stored figure with the rounded one. Loaded amounts should keep the decimals their column allows, and columns with two or fewer should load as they do today.

LoadData turns a stored amount into cell text with PlainNumber(values[v].My, 0, 2), so every numeric pay item is limited to two decimals. The limit is a constant, although the document holds each column's own maximum in colMaxDecimals, and a layout can allow more than two. The cell is more than a display. The save takes its amounts from the cells, so a figure rounded on loading goes back to the store rounded, even if the user only touched another cell.

Take a stored My of 12.3456 in a column that allows four decimals. The present call gives the cell "12.35", and a later save would write 12.35. With the new limit LoadedDecimals returns 4, and the cell holds "12.3456". In a column that allows two decimals LoadedDecimals returns 2, so the same amount still loads as "12.35".

Passing colMaxDecimals straight to PlainNumber would be shorter, but it would create the same loss at the other end. A column set to 0 decimals would load 12.3456 as "12", while today it gets "12.35", and the save would then drop the cents. For that reason the column's setting only raises the limit, and two decimals remain the minimum. Changing the save to detect untouched cells would be a much larger change, and the cell would still show the wrong figure. The entry in colMaxDecimals has to be read through colIndex[c], as the type already is, because these arrays follow the template's order and not the display order. The least number of decimals stays 0, so a whole amount should not gain trailing zeros, and text columns still take Sy unchanged.

A test should load 12.3456 into a column with four decimals and expect "12.3456", then save without touching that cell and find the stored amount unchanged. It should also load the same amount with column limits of 2 and 0 and expect "12.35" both times. A layout whose display order differs from its template order would pin down the index. I assume FormatNumber accepts any number of decimals a layout can set, which still has to be checked.

@@ -45,6 +45,14 @@
     CString text = FormatNumber(value, 0, least, most, false);
     text.Remove(',');
     return text;
+}
+
+// The most decimals a loaded amount keeps in its cell: those its column allows, but never fewer
+// than two. A column that shows whole numbers must not cut the cents off the stored amount, which
+// the next save would then write back without them.
+int LoadedDecimals(int columnDecimals) {
+    const int least = 2;
+    return columnDecimals > least ? columnDecimals : least;
 }
 
 // The sheet's rows as the formula computation reads and writes them.
@@ -267,9 +275,11 @@
                     continue;
                 taken[static_cast<size_t>(v)] = true;
                 // The column's type decides which part of the value is shown: the text Sy for a
-                // text column, the amount My for a numeric one.
-                if (!CFormFormula::IsNumericType(colTypes[colIndex[c]])) row[c] = values[v].Sy;
-                else row[c] = PlainNumber(values[v].My, 0, 2);
+                // text column, the amount My for a numeric one. The amount keeps the decimals its
+                // column allows, since the save takes it from the cell again.
+                const int t = colIndex[c];
+                if (!CFormFormula::IsNumericType(colTypes[t])) row[c] = values[v].Sy;
+                else row[c] = PlainNumber(values[v].My, 0, LoadedDecimals(colMaxDecimals[t]));
                 break;
             }
         }
